When the command-line tool crashes or gives unexpected output in these xfit tests, the tests report it poorly or miss it. A run killed by a signal can be read as exit code 0, and a crash on a missing sample file satisfies the check for a non-zero exit. If a K-ratio is missing from the JSON, the test stops with a bare conversion or range exception. Make a shell that cannot be started, a run killed by a signal in the exit-code checks, and an unreadable K-ratio fail with messages naming the cause. Normal runs must be judged as before.

The weakness starts in how the helpers treat the result of a shell command. `run` passes whatever `popen` returns straight to `fread`, so a null pipe would probably crash the test binary instead of failing one test. It also hands on the result of `pclose` without looking at it, and -1 there means that no wait status was obtained. In both cases I want a test failure that quotes the command, and a status of -1 for the caller.

The more serious fault is in `runBoth`, which applies `WEXITSTATUS` unconditionally. That macro only has a meaning when the process exited normally. Suppose the tool dies of signal 11 and the shell has replaced itself with the tool. The raw status is then 11, or 139 with the core-dump bit set, and `WEXITSTATUS` gives 0 for both, so a crash looks like a clean exit. With the new code the same raw status makes `WIFSIGNALED` true, a failure naming signal 11 is recorded together with the captured stderr, and `status` keeps its initial -1.

There is a second form of the same event. Some shells run the command in a child process and exit with 128 plus the signal number, so signal 11 arrives as a normal exit with code 139. `runBoth` returns 139 today, which a reader has to decode and which any "not zero" check accepts. I treat exit codes 129 to 192 as signals 1 to 64, so both forms give the same report. I stop at 192 so that a program returning 255 keeps that code. The tests here expect codes such as 0, 1 and 2, so ordinary results are unaffected.

The batch run with `missing.dat` needs its own attention, because it compares the raw wait status with 0. A raw status of 11 is not 0, so a crash on a missing file passes a check that is meant to prove an orderly refusal. Moving this run to `runBoth` brings in the signal report, and requiring a status greater than 0 also rejects -1. An exit code of 1 passes before and after. I print the captured stderr on failure, but I do not assert any wording, because the message for a missing sample is not something I can derive from these checks.

The two K-ratio reads have a different problem. They add 14 or 17 to the result of `find` without checking for `npos`. When the label is absent, the unsigned addition wraps, so `npos + 14` becomes 13 and the parse starts near the beginning of the JSON. With an empty output, `substr(13)` throws `std::out_of_range`. With a longer output `std::stod` most likely throws, or it could even pick up an unrelated number. Neither outcome says which field was missing.

I therefore want one small reader, `numberAfter`, which takes the key and builds the quoted label itself, so the hand-counted offsets disappear. It uses `std::strtod`, because the end pointer shows whether anything was converted without a try block; this needs `<cstdlib>`. A missing key, or a value such as `null`, is reported with the key and the whole JSON. For `"kratio_pct": 8.3` it returns 8.3, just as the present expression does.

When the reader fails it has to return something, and 0 would be a bad choice: two zeros would satisfy the `EXPECT_NEAR` between the two ratios. I return NaN, which no tolerance comparison accepts. The non-fatal `ADD_FAILURE` suits all these helpers, since they return values and the fatal assertions only work in functions returning void. It also lets the batch half of the test still run, which an exception prevents.

An alternative is to make `run` itself return a decoded exit code, but its comment promises the raw wait status, and other tests probably rely on that when they compare it with 0. I keep that contract, add the -1 case to the comment, and do the decoding in `runBoth`. If no status was obtained, `runBoth` returns before reading the stderr file, because that file may not exist and `run` has already reported the failure. The existing checks on successful and refused runs cover the normal path through the helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "files/spectrum_file.h"
@@ -15,14 +16,21 @@
 
 // Runs a shell command and returns its stdout. Stderr is thrown away unless the command already
 // redirects it, which lets runBoth add its own redirect. The status is the raw wait status from
-// pclose; callers must use WEXITSTATUS to get the exit code.
+// pclose; callers must use WEXITSTATUS to get the exit code. It is -1, and the test fails, when the
+// shell could not be started or gave no wait status.
 std::string run(const std::string& command, int* status = nullptr) {
   std::string output;
   FILE* pipe = ::popen((command.find(" 2>") == std::string::npos ? command + " 2>/dev/null" : command).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start a shell for: " << command;
+    if (status) *status = -1;
+    return output;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int rc = ::pclose(pipe);
+  if (rc == -1) ADD_FAILURE() << "no wait status from: " << command;
   if (status) *status = rc;
   return output;
 }
@@ -64,15 +72,41 @@
 };
 
 // Stderr goes to a file in a scratch folder, which is read back before the folder is removed at
-// return. The raw wait status is turned into the exit code.
+// return. The raw wait status is turned into the exit code. A run killed by a signal has no exit
+// code: the test fails and the status stays -1.
 Ran runBoth(const std::string& command) {
   testing::TempDir scratch;
   Ran r;
-  r.out = run(command + " 2>" + scratch.path("err"), &r.status);
+  int raw = -1;
+  r.out = run(command + " 2>" + scratch.path("err"), &raw);
+  if (raw == -1) return r;  // already reported by run
   const auto bytes = testing::readFileBytes(scratch.path("err"));
   r.err.assign(bytes.begin(), bytes.end());
-  r.status = WEXITSTATUS(r.status);
+  // A shell that runs the command in a child of its own exits with 128 + n for signal n.
+  const int code = WEXITSTATUS(raw);
+  const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : ((code > 128 && code <= 192) ? code - 128 : 0);
+  if (killedBy != 0)
+    ADD_FAILURE() << "killed by signal " << killedBy << ": " << command << "\n" << r.err;
+  else
+    r.status = code;
   return r;
+}
+
+// The number after the first `key` in the JSON. Without one the test fails and the result is NaN,
+// which no EXPECT_NEAR accepts.
+double numberAfter(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the JSON: " << json;
+    return std::nan("");
+  }
+  const char* const start = json.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end != start) return value;
+  ADD_FAILURE() << "\"" << key << "\" is not a number in the JSON: " << json;
+  return std::nan("");
 }
 
 // Records 0 and 2 are used and record 1 is left empty, so Cu must be reported with index 2, not 1.
@@ -142,9 +176,9 @@
   // The last field of the row is flags; an empty last field means nothing was flagged.
   EXPECT_EQ(sample2.back(), ',') << sample2;  // a chi-square and no flags
 
-  // One missing sample file makes the whole batch exit non-zero.
-  run(cli + " xfit --batch " + dir.path("t.ref") + " " + dir.path("missing.dat"), &status);
-  EXPECT_NE(status, 0);
+  // One missing sample file makes the whole batch exit non-zero, by an exit code and not a crash.
+  const Ran missing = runBoth(cli + " xfit --batch " + dir.path("t.ref") + " " + dir.path("missing.dat"));
+  EXPECT_GT(missing.status, 0) << missing.err;
 }
 
 TEST(XfitCommand, ErrorsNameWhatIsWrongWithTheTable) {
@@ -199,8 +233,8 @@
   EXPECT_NE(r.out.find("\"warnings\": [\"the sample has 1024 channels"), std::string::npos) << r.out;
   // Counted over 5 s against 60 s: the count ratio is about 1/12 of the
   // per-live-time one, which is given beside it.
-  const double kratio = std::stod(r.out.substr(r.out.find("\"kratio_pct\": ") + 14));
-  const double perLiveTime = std::stod(r.out.substr(r.out.find("\"kratio_pct_lt\": ") + 17));
+  const double kratio = numberAfter(r.out, "kratio_pct");
+  const double perLiveTime = numberAfter(r.out, "kratio_pct_lt");
   // The peak ratio is 100 / 1200 ≈ 8.3 %. Scaling by the live times, 60 s / 5 s = 12, gives about
   // 100 % per live time.
   EXPECT_NEAR(perLiveTime, kratio * 12, 1e-3 * kratio * 12);
